The splash command tests hardly check which address is used once the window settings or the stored record differ from the shipped ones. The retry fixture's record holds the same address as the window settings, so a successful retry cannot show which of the two it navigates to. `get_splash_info` is only checked with the default windows, and the target table has no case for an empty window list, an external address of another scheme, or an address the parser rewrites. Please cover these cases, so that a mix-up between the two addresses fails a test.

The splash commands have two sources for an address. `resolve_target_url` and `get_splash_info` read the window settings, while `retry_app_load` works from the `PageLoadState` record kept in the application's managed state. The tests should keep these two apart, because a retry that quietly read the settings again would be a different program from one that honours the record.

At present the fixture hides that difference. `RetryWorld` builds its record with exactly the address that a default `FakeShell` answers in the `get_splash_info` check. A retry that succeeds with this record navigates to the same text whichever source it reads. The only case that departs from the default is the one whose stored address does not parse. It does show that the record is read, but it ends in an error, so it says nothing about where a successful retry goes.

The obvious remedy is to let a case choose the stored address. The unparseable case already does this by hand: it replaces `t.state`, sets `loaded` to true and calls `manage`. I would rather give `RetryWorld` a small `store` member that does those three steps than copy them into a second test. The unparseable case can then call it too, with the same address, the same expected error and the same flags.

I considered a constructor parameter for the address instead. The failure table creates each world before calling `arrange`, so a parameter would need another field in every case, or a default that repeats the configured address. A member called from `arrange` fits the present shape better, and it leaves the two data members in their order, which matters if a test unpacks the fixture with a structured binding.

`store` has one trap. `App::manage` keeps the first value of a type and returns false for a second one. If a test stored the default record and then called `store`, `state` would point at a record the application never looks up, and checks on its flag would mislead. I therefore wrap the `manage` call in `EXPECT_TRUE`, so that misuse fails visibly, and I state the condition in the comment.

The new retry test runs three stored addresses. With `https://b.example/app` in the record, the backend log must hold the single entry `navigate main https://b.example/app`. With the default record, the entry would name the configured address and prove nothing about its source. The second address is the local development one, `http://localhost:3000/app`. The third is `https://b.example:443/x/../app`, which must be logged as `navigate main https://b.example/app`, because `Url` drops a scheme's default port and resolves dot segments, and the fake backend logs `url.str()`.

Before each retry I assert that `resolve_target_url` gives something other than the stored address. That is a condition of the test rather than a check of the command: if the default windows ever changed to match one of these addresses, the case would lose its meaning, and this assertion would say so. After the retry I also check that the flag is cleared and that one status callback arrived, since a different address should not alter those steps. I leave out a thread count, because the choice of address has no bearing on the watchdog. Each success still starts one, as `retry_app_load` documents.

The target table needs a correction as well as more cases. Its comment says the fallback applies when no main window shows an external address, but the declared rule is that the page text begins with `http`. A main window at `about:blank` is external and still gets `http://localhost:3000/app`. I add that case and reword the comment to match. An empty window list gives the same fallback, and the address with port 443 and the dot segment comes back as `https://b.example/app`, because the text of an external address is what the parser wrote back.

For `get_splash_info`, the existing check uses the default windows, so an answer fixed to that address would pass. I add one shell whose main window shows `https://b.example/app`, which must answer `{"targetUrl":"https://b.example/app"}`, and one whose main window shows the local page `index.html`, which must answer the fallback in the same JSON form. I put each window list in a named vector, which keeps the construction of `FakeShell` plain, as its constructor takes a vector of settings.

None of this asks anything new of the program. Every expectation follows from the declared behaviour of the commands, the URL class and the fake backend, together with the existing unparseable case, which shows that a retry parses the stored address. No include has to change, since the new code uses only types these tests already work with. The one existing case I touch keeps all its expected values, so its strictness is the same as before.

@@ -34,9 +34,10 @@
         std::vector<shell::WindowSettings> windows;
         const char* target;
     };
-    // When there is no main window showing an external address, the target falls back to the local
-    // development address. Only the first window labelled exactly "main" counts, and a local page
-    // whose name starts with "http" is returned as it stands.
+    // When there is no main window whose page text begins with "http", the target falls back to the
+    // local development address. Only the first window labelled exactly "main" counts, a local page
+    // whose name starts with "http" is returned as it stands, and an external address is returned
+    // as the parser wrote it back.
     const Case cases[] = {
         {"program windows", testing::program_windows(), "https://app.quorvel.com/app"},
         {"no main window", {window("splashscreen", shell::AppPage{"splash.html"})}, "http://localhost:3000/app"},
@@ -46,6 +47,11 @@
          "http://localhost:3000/app"},
         {"label compared exactly", {window("Main", external("https://b.example/app"))}, "http://localhost:3000/app"},
         {"local page starting with http", {window("main", shell::AppPage{"http-status.html"})}, "http-status.html"},
+        {"no windows", {}, "http://localhost:3000/app"},
+        {"main shows another scheme", {window("main", external("about:blank"))}, "http://localhost:3000/app"},
+        {"address the parser rewrites",
+         {window("main", external("https://b.example:443/x/../app"))},
+         "https://b.example/app"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_target_url(c.windows), c.target) << c.name;
 }
@@ -53,6 +59,16 @@
 TEST(GetSplashInfo, AnswersTheTargetAddress) {
     FakeShell shell;
     EXPECT_EQ(get_splash_info(shell.app).dump(), R"({"targetUrl":"https://app.quorvel.com/app"})");
+}
+
+TEST(GetSplashInfo, FollowsTheWindowSettings) {
+    const std::vector<shell::WindowSettings> external_main = {window("main", external("https://b.example/app"))};
+    FakeShell with_external(external_main);
+    EXPECT_EQ(get_splash_info(with_external.app).dump(), R"({"targetUrl":"https://b.example/app"})");
+
+    const std::vector<shell::WindowSettings> local_main = {window("main", shell::AppPage{"index.html"})};
+    FakeShell with_local(local_main);
+    EXPECT_EQ(get_splash_info(with_local.app).dump(), R"({"targetUrl":"http://localhost:3000/app"})");
 }
 
 // Counts the entries of /proc/self/task, one per thread of the process, skipping "." and ".."; it
@@ -78,6 +94,13 @@
         state->loaded = true;
         shell.core->events().listen("splash-status", "splashscreen", shell::FrameRef{1, 1}, 5);
     }
+    // Stores a loaded record with this address instead of the default one. No record may be stored
+    // before it, since the application keeps the first it is given.
+    void store(std::string address) {
+        state = std::make_shared<PageLoadState>(std::move(address));
+        state->loaded = true;
+        EXPECT_TRUE(shell.app.manage<PageLoadHandle>(state)) << "a record was stored already";
+    }
     FakeShell shell;
     PageLoadHandle state = std::make_shared<PageLoadState>("https://app.quorvel.com/app");
 };
@@ -112,9 +135,7 @@
          [](Retry& t) {
              // The replacement address has no scheme, so it cannot be parsed on its own, and the
              // failure comes after the status has been sent.
-             t.state = std::make_shared<PageLoadState>("app.quorvel.com/app");
-             t.state->loaded = true;
-             t.shell.app.manage<PageLoadHandle>(t.state);
+             t.store("app.quorvel.com/app");
          },
          "relative URL without a base", true, true},
         {"navigation refused",
@@ -162,6 +183,30 @@
               "tentative de connexion…\",\"state\":\"loading\",\"title\":\"Chargement en cours\"}}");
 }
 
+TEST(Retry, NavigatesToTheStoredAddress) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* navigated;
+    };
+    // Each stored address differs from the one the window settings give, so the log shows which of
+    // the two was used.
+    const Case cases[] = {
+        {"another host", "https://b.example/app", "navigate main https://b.example/app"},
+        {"local development address", "http://localhost:3000/app", "navigate main http://localhost:3000/app"},
+        {"address the parser rewrites", "https://b.example:443/x/../app", "navigate main https://b.example/app"},
+    };
+    for (const auto& c : cases) {
+        RetryWorld world;
+        world.store(c.stored);
+        ASSERT_NE(resolve_target_url(world.shell.app), c.stored) << c.name;
+        ASSERT_TRUE(retry_app_load(world.shell.app).ok()) << c.name;
+        EXPECT_EQ(world.shell.backend->log, std::vector<std::string>{c.navigated}) << c.name;
+        EXPECT_FALSE(world.state->loaded.load()) << c.name;
+        EXPECT_EQ(world.shell.backend->callbacks.size(), 1u) << c.name;
+    }
+}
+
 TEST(CloseApp, ExitsWithZeroOnceTheLoopRuns) {
     FakeShell shell;
     close_app(shell.app);
